Two built-in reader tests hide failed setup. The refusal test still passes when its text file or folder was never made, and the 4 GiB test blames the reader or fails without a cause. Setup failures there should stop the test and say what failed.

In the refusal test, the results of `TS_WriteFile` and `CreateDirectoryA` are dropped. The loop then expects `BUILTIN_Open` to give null for every path, and `missing.zip` is in the same list because a file that does not exist must also be refused. So if `text.zip` or `folder.zip` is not created, its check still passes, but only as a second copy of the `missing.zip` case. The test then says nothing about a file without a signature or about a directory.

The 4 GiB test fails in a different way. `TS_ReadFile` returns an empty string when the file cannot be read. With `strZip.size()` equal to 0, `WriteFile` can succeed with `cbWritten` equal to 0, so `bWritten && cbWritten == strZip.size()` holds. The failure then appears only at the comparison with `aFixturePaths`, where it looks like a reader bug with offsets past 32 bits. With the new check, the same empty string stops the test at once and names the fixture. If the disk is full, the present assertion reports only a false condition. The new one gives the path of `big.zip` and the system error, which would be 112 for `ERROR_DISK_FULL`.

I use `ASSERT_` rather than `EXPECT_` because nothing after a failed setup step means anything. I store `GetLastError()` in a local straight after the call it belongs to, since building the message or calling `CloseHandle` could overwrite it. The handle is still closed before the write is judged, so the scratch directory can be removed on failure too. Splitting the combined condition separates a failed call from a short write, and the second case then shows both byte counts.

I leave the result of `DeviceIoControl` ignored. A file system without sparse files can still hold the big file, only at a higher cost, so a failure there is no reason to stop. The paths tested and the results expected from the reader stay as they are, so no further test is needed.

@@ -328,8 +328,11 @@
 TEST(BuiltinReader, RefusesWhatItCannotRead)
 {
     TsTempDir dir("builtin");
-    TS_WriteFile(dir.At("text.zip"), "no archive\n");
-    CreateDirectoryA(dir.At("folder.zip").c_str(), NULL);
+    // Both must be there: a missing one would be refused for that alone.
+    ASSERT_TRUE(TS_WriteFile(dir.At("text.zip"), "no archive\n")) << "cannot write " << dir.At("text.zip");
+    BOOL bMade = CreateDirectoryA(dir.At("folder.zip").c_str(), NULL);
+    DWORD dwError = GetLastError();
+    ASSERT_TRUE(bMade) << "cannot make " << dir.At("folder.zip") << ": error " << dwError;
     for (const std::string &strPath : { dir.At("text.zip"), dir.At("missing.zip"), dir.At("folder.zip"),
                                         dir.At("CON.zip"), dir.At("NUL.zip"), FixturePath("c.tar.gz") })
         EXPECT_EQ(BUILTIN_Open(ARCREG_Type(2), TS_Wide(strPath).c_str(), strPath.c_str()), (BUILTINARC *)NULL)
@@ -342,9 +345,11 @@
 {
     TsTempDir dir("builtin");
     std::string strZip = TS_ReadFile(FixturePath("a.zip"));
+    ASSERT_FALSE(strZip.empty()) << "cannot read " << FixturePath("a.zip");
     std::string strBig = dir.At("big.zip");
     HANDLE hFile = CreateFileA(strBig.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    DWORD dwError = GetLastError();
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << "cannot create " << strBig << ": error " << dwError;
     DWORD dwIgnored;
     DeviceIoControl(hFile, FSCTL_SET_SPARSE, NULL, 0, NULL, 0, &dwIgnored, NULL);
     LARGE_INTEGER liAt;
@@ -352,8 +357,10 @@
     DWORD cbWritten = 0;
     BOOL bWritten = SetFilePointerEx(hFile, liAt, NULL, FILE_BEGIN) &&
                     WriteFile(hFile, strZip.data(), (DWORD)strZip.size(), &cbWritten, NULL);
+    dwError = GetLastError();   // before CloseHandle can change it
     CloseHandle(hFile);
-    ASSERT_TRUE(bWritten && cbWritten == strZip.size());
+    ASSERT_TRUE(bWritten) << "cannot write " << strBig << ": error " << dwError;
+    ASSERT_EQ(cbWritten, strZip.size()) << "short write to " << strBig;
     EXPECT_EQ(BuiltinPaths(2, strBig), aFixturePaths);
 }
 
